The ABI check in this file covers class sizes and member offsets, but some incompatible changes to the headers would still compile without complaint. Programs also have built in the numbers and sizes of the SerialPort enums, the value of IpNet::npos, the alignment of the five classes, the virtual destructor of OpSystem, and the member order inside the handles that File holds. Please have the check pin these down too, with the values that hold today, so that compilation fails when one of them changes and nobody ships an incompatible library by accident. The existing checks stay as they are.

The file is a set of static_assert lines that hold sizeof and offsetof to fixed numbers, through On where the 64-bit and the 32-bit value differ. That catches a member that is added, removed or moved in a class. It does not catch a change that leaves sizes and offsets alone, and several such changes would still break a program built against the older headers.

The SerialPort enums are the most exposed case. A caller that passes an enumerator has its number compiled in, and no present check looks at any of these numbers. If someone inserted a new rate between BAUD_38400 and its neighbours and renumbered them, every offset would stay as it is, while an old program would silently ask for a different speed. The width of an enum can slip through as well. m_parity lies at 196 and m_stopBits at 200 on a PC. If Parity alone became a one-byte type, m_stopBits would still be aligned to 200, so the present lines accept it. With a check that the size of each enum is 4, the same change yields 1 and stops the compilation.

For the numbers I want to cover each enumerator without one line for each of the 29 speeds. The speed codes form two runs, 0 to 15 and 4097 to 4109, and Parity, StopBits and FlowControl each count up from 0. A small constexpr function that takes the first number and the list in order is therefore enough. For PARITY_EVEN, PARITY_ODD and PARITY_NONE with the first number 0 it compares 0, 1 and 2 and returns true; if the first two changed places, it would meet 1 where it expects 0 and return false. The price is that a failure names the run and not the single enumerator, which I accept because the run is short to read. CharacterSize goes in steps of 16, so it gets its four comparisons written out. I use plain numbers and not the speed macros of termios.h, because the number in the installed header is what callers carry, whatever the C library defines.

Alignment is a second gap. WatchDog has size 48 on a PC, which is a multiple of 16. Raising its alignment to 16 changes neither that size nor an offset, yet it changes what a caller must provide when it places the object. On the board, the size 36 would expose an alignment of 8, because the size would grow to 40, but I do not want to depend on such luck. All five classes contain at least one pointer or a table of virtual functions and nothing stricter, so the expected value is On(8, 4) for each of them.

OpSystem is checked by its size alone, 8 or 4, which is just the pointer to its table of virtual functions. Its destructor is declared before ExecCmd, and both are virtual. If the destructor lost its virtual, ExecCmd would keep the table alive and the size would not move, but ExecCmd would get a different place in that table. std::has_virtual_destructor turns that into a compile error, and it is the reason for including type_traits. IpNet::npos is the other constant that callers compile in, so I hold it to 0xFFFFFFFFU next to the IpNet checks.

In File, m_flags at On(16, 12) fixes the room for the first handle, but not the order within it. m_value and m_none are both int in Handle<int>, so swapping them is invisible today. Offsets of 0, 4 and 8 for m_value, m_none and m_release hold on both architectures and expose the swap. Handle is one template, so checking this instance also fixes the declaration order for the stream's handle, whose position in File is checked already.

The new checks sit beside the old ones, so they hold under the same conditions. The comment at the top speaks only of sizes and member places and has to mention the rest. There is no separate test to write, since compiling the file is the test, and all the expected values follow from the present headers.

@@ -1,10 +1,11 @@
-// The layouts that are built into every program that uses the library: sizes, and where the members lie. A change here
-// is a change of the ABI. Compiled, never run.
+// The layouts that are built into every program that uses the library: sizes, alignments, where the members lie, and
+// the numbers of enumerators and constants. A change here is a change of the ABI. Compiled, never run.
 #include <cstddef>
 #include <deque>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <termios.h>
@@ -34,6 +35,11 @@
 static_assert(offsetof(File, m_stream) == On(24, 20));
 static_assert(offsetof(File, m_name) == On(48, 32));
 
+// Inside a handle, two members of the same type could change places without moving anything above.
+static_assert(offsetof(File::Handle<int>, m_value) == 0);
+static_assert(offsetof(File::Handle<int>, m_none) == 4);
+static_assert(offsetof(File::Handle<int>, m_release) == 8);
+
 static_assert(sizeof(WatchDog) == On(48, 36));
 static_assert(offsetof(WatchDog, m_interval) == 0);
 static_assert(offsetof(WatchDog, m_device) == On(8, 4));
@@ -54,11 +60,47 @@
 static_assert(offsetof(SerialPort, m_flowControl) == On(204, 152));
 static_assert(offsetof(SerialPort, m_termiosSupported) == On(208, 156));
 
+/// True if @p values count up from @p first without a gap.
+constexpr bool CountUp(int first, std::initializer_list<int> values) {
+  for (const int value : values) {
+    if (value != first++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Callers have the numbers of the enumerators built in.
+using Port = SerialPort;
+static_assert(sizeof(Port::BaudRate) == 4 && sizeof(Port::CharacterSize) == 4 && sizeof(Port::Parity) == 4 &&
+              sizeof(Port::StopBits) == 4 && sizeof(Port::FlowControl) == 4);
+static_assert(CountUp(0, {Port::BAUD_0, Port::BAUD_50, Port::BAUD_75, Port::BAUD_110, Port::BAUD_134, Port::BAUD_150,
+                          Port::BAUD_200, Port::BAUD_300, Port::BAUD_600, Port::BAUD_1200, Port::BAUD_1800,
+                          Port::BAUD_2400, Port::BAUD_4800, Port::BAUD_9600, Port::BAUD_19200, Port::BAUD_38400}));
+static_assert(CountUp(4097, {Port::BAUD_57600, Port::BAUD_115200, Port::BAUD_230400, Port::BAUD_460800,
+                             Port::BAUD_500000, Port::BAUD_576000, Port::BAUD_921600, Port::BAUD_1000000,
+                             Port::BAUD_1152000, Port::BAUD_1500000, Port::BAUD_2000000, Port::BAUD_2500000,
+                             Port::BAUD_3000000}));
+static_assert(Port::CHAR_SIZE_5 == 0 && Port::CHAR_SIZE_6 == 16 && Port::CHAR_SIZE_7 == 32 && Port::CHAR_SIZE_8 == 48);
+static_assert(CountUp(0, {Port::PARITY_EVEN, Port::PARITY_ODD, Port::PARITY_NONE}));
+static_assert(CountUp(0, {Port::STOP_BITS_1, Port::STOP_BITS_2}));
+static_assert(CountUp(0, {Port::FLOW_CONTROL_HARDWARE, Port::FLOW_CONTROL_SOFTWARE, Port::FLOW_CONTROL_NONE}));
+
 static_assert(sizeof(OpSystem) == On(8, 4));
+// Without a virtual destructor, ExecCmd() would have another place in the table of virtual functions.
+static_assert(std::has_virtual_destructor<OpSystem>::value);
 
 // After the table of virtual functions and the reference to the command runner, which has no offset to ask for.
 static_assert(sizeof(IpNet) == On(56, 36));
 static_assert(offsetof(IpNet, m_debugActive) == On(16, 8));
 static_assert(offsetof(IpNet, m_debugOutput) == On(24, 12));
+static_assert(IpNet::npos == 0xFFFFFFFFU);
+
+// A stricter alignment need not show in the size.
+static_assert(alignof(File) == On(8, 4));
+static_assert(alignof(WatchDog) == On(8, 4));
+static_assert(alignof(SerialPort) == On(8, 4));
+static_assert(alignof(OpSystem) == On(8, 4));
+static_assert(alignof(IpNet) == On(8, 4));
 
 #endif
